The cookie fuzz target does avoidable work on each input, which lowers the number of inputs a run can try. When the input has no line break, the same value is derived from the same header again for each of the three server cookie names. The round-trip check also assembles the same name and value text several times, and it searches the whole Set-Cookie value for attributes, including the part that cannot hold any. Please make this path cheaper for long headers. Every invariant must still be checked on the same inputs, with the same strings passed to the cookie functions.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so whatever checkRoundTrip does besides calling cookieValue and formatSetCookie is overhead on every execution. Today checkRoundTrip builds its test value itself, by walking the header and pushing each character that passes isCookieOctet. The result depends on the header alone, not on the name. In the branch without a line break, checkRoundTrip runs for access_token, refresh_token and lang_id, so the same walk happens three times with the same outcome. The string also grows by push_back without a reservation, so a long header costs repeated reallocations in each walk.

Take the input `lang_id=7; x`, which has 12 characters and no line break. The present loop tests 12 characters for each name, 36 in total, and produces `lang_id=7x` three times. If the value is derived before the loop over the names, 12 characters are tested and the same `lang_id=7x` is passed to all three calls. I put the derivation in a small function that reserves header.size() up front. That is an upper bound, because the function only drops characters.

The guard at the top of checkRoundTrip affects where that function may be called. Today an empty name, or one with a non-token character, returns before the value is built. If the caller derived the value unconditionally, such inputs would become more expensive than they are now. I therefore move the guard into the line-break branch, where the name comes from the fuzzer, and derive the value only when the guard passes. The three fixed names consist of lower-case letters and underscores, so they are valid tokens and need no test. The function then has a precondition, which I state in a comment above it.

A static cache keyed on the header would also avoid the repeated walks, but it would carry state from one input to the next. A fuzz target should behave the same for a given input regardless of what ran before, so a parameter is the better choice. Replacing isCookieOctet with a lookup table is possible too, but it would leave the threefold walk in place.

Inside checkRoundTrip, the text `name=value;` is assembled for the first Cookie header and again for the starts_with check. I build it once as pair and use it in both places. The plain and the quoted Cookie header can share one buffer. The plain one is always longer, because it carries the name twice and ends in `=later`, so reserving for it covers both. With name `n` and header `a b`, the value is `ab` and pair is `n=ab;`. The first text is still `a=1; n=ab; n=later`, 18 characters, and the second is still `a=1;n="ab"`, 10 characters.

The attribute checks search set from its beginning, so each search first crosses the whole name and value. Once starts_with(pair) has held, those characters are known. A token cannot contain a semicolon, and neither can cookie octets under RFC 6265, so `; path=` and `; max-age=` cannot match before the semicolon that ends the pair. That semicolon can itself start the first attribute, so the view has to begin at pair.size() - 1 rather than pair.size(). For access_token and `lang_id=7x`, pair has 24 characters and the search starts at offset 23. A string_view provides this without copying.

The order of the checks matters here. The substr call is only meaningful after the starts_with requirement, and require traps when its condition is false, so a malformed Set-Cookie value stops the run before the view is taken. The path count must still equal 1, and the presence of max-age must still agree with cookie.maxAge being nonzero.

No new test is needed, because this code is itself the test. What should be confirmed is that an existing corpus still replays without a trap. Inputs worth including are an empty header, where the value is empty and pair is just `name=;`, a name of `a`, where other becomes `b`, and a line-break input whose name is empty or not a token, which must still skip the round trip.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// The value for the round trip: the header's cookie octets, so every input gives one.
+std::string cookieOctets(std::string_view header) {
+  std::string value;
+  value.reserve(header.size());
+  for (const char c : header) {
+    if (isCookieOctet(c)) value.push_back(c);
+  }
+  return value;
+}
+
 void checkFound(std::string_view header, std::string_view name) {
   const auto value = cookieValue(header, name);
   if (!value) return;
@@ -51,18 +61,20 @@
   if (edgeBlank) require(header.find("\"" + *value + "\"") != std::string_view::npos);
 }
 
-void checkRoundTrip(std::string_view header, std::string_view name) {
-  if (name.empty() || !all(name, isTokenChar)) return;
-  // The value: the header's cookie octets, so every input gives one.
-  std::string value;
-  for (const char c : header) {
-    if (isCookieOctet(c)) value.push_back(c);
-  }
+// `name` is a non-empty token and `value` is cookieOctets(header).
+void checkRoundTrip(std::string_view header, std::string_view name, const std::string& value) {
   const std::string n(name);
   const std::string other = n == "a" ? "b" : "a";
-  const std::string sent = other + "=1; " + n + "=" + value + "; " + n + "=later";
+  // Both the Cookie header and the Set-Cookie value carry this text.
+  const std::string pair = n + "=" + value + ";";
+  // The longer header comes first, so the quoted one fits in the same buffer.
+  std::string sent;
+  sent.reserve(other.size() + pair.size() + n.size() + 11);
+  sent.append(other).append("=1; ").append(pair).append(" ").append(n).append("=later");
   require(cookieValue(sent, name) == value);
-  require(cookieValue(other + "=1;" + n + "=\"" + value + "\"", name) == value);
+  sent.clear();
+  sent.append(other).append("=1;").append(n).append("=\"").append(value).append("\"");
+  require(cookieValue(sent, name) == value);
   require(cookieValue(n + "x=1; x" + n + "=2", name) == std::nullopt);
 
   platform::http::Cookie cookie;
@@ -73,13 +85,16 @@
   cookie.secure = header.size() % 2 == 0;
   cookie.sameSite = "Lax";
   const std::string set = platform::http::formatSetCookie(cookie);
-  require(set.starts_with(n + "=" + value + ";"));
+  require(set.starts_with(pair));
   require(cookieValue(set, name) == value);
+  // Name and value hold no ';', so the attributes start at the one that ends the pair.
+  const std::string_view attributes = std::string_view(set).substr(pair.size() - 1);
   size_t pathCount = 0;
-  for (size_t at = set.find("; path="); at != std::string::npos; at = set.find("; path=", at + 1))
+  for (size_t at = attributes.find("; path="); at != std::string_view::npos;
+       at = attributes.find("; path=", at + 1))
     ++pathCount;
   require(pathCount == 1);
-  require((set.find("; max-age=") != std::string::npos) == (cookie.maxAge != 0));
+  require((attributes.find("; max-age=") != std::string_view::npos) == (cookie.maxAge != 0));
 }
 
 }  // namespace
@@ -90,11 +105,13 @@
   if (input.find('\n') != std::string_view::npos) {
     const std::string_view name = fuzz::takeUntil(header, '\n');
     checkFound(header, name);
-    checkRoundTrip(header, name);
+    if (!name.empty() && all(name, isTokenChar)) checkRoundTrip(header, name, cookieOctets(header));
   } else {
+    // One value serves the three names: it depends on the header alone.
+    const std::string value = cookieOctets(header);
     for (const std::string_view name : {"access_token", "refresh_token", "lang_id"}) {
       checkFound(header, name);
-      checkRoundTrip(header, name);
+      checkRoundTrip(header, name, value);
     }
   }
   return 0;
